The crash sound is only a low thud and filtered noise, so nothing in the hit itself says sheet metal. Give the impact a faint, quickly fading metallic ring under the crunch, so that it reads as a car body being struck. Keep its length and the clatter's random choices.

Crash builds the impact from three parts: a sine that falls from 120 Hz towards 40 Hz, noise through a 1000 Hz low pass, and the same noise through a band pass at 1200 Hz with a Q of 0.8. Both filters are broad, so the only pitched part is the thud, and the comment in the loop already says that a phone hardly reproduces it. What remains on a small speaker is a burst of noise, which could be almost any heavy object landing.

A struck panel rings at several unrelated frequencies, and the higher ones die sooner. I model that with four sine modes at 410, 655, 1130 and 1870 Hz, whose ratios are not whole numbers, so they do not fuse into a musical note. Raising the Q of crunch would be a smaller change, but it gives one noisy resonance and also thins out the crunch. A fixed table suits the ring better than random frequencies: the clatter loop draws from the same noise object after the impact, so any extra draw would shift its timings and pitches. The modes draw nothing, so those choices stay as they are.

At t = 0.1 s the present envelopes weight the body noise by about 0.38 and the crunch by about 0.11, and no other pitched part joins the thud. With the modes, the same moment also carries sines with amplitudes of about 0.049, 0.030, 0.015 and 0.004. By 0.3 s the strongest mode is down to about 0.012, so the ring stays behind the hit. At t = 0 every mode is zero, because both the sine and its linear attack start there, so no click is added.

The frame count still comes from kLength, so the clip lasts 1.2 s as before. The peak may move slightly, which is acceptable because recipes return samples that are not yet normalised. A test should pin down the unchanged length, identical output from two calls at the same rate, and more energy near 410 Hz than at neighbouring frequencies shortly after the impact. The final balance still has to be checked by ear.

@@ -103,7 +103,8 @@
 }
 
 Samples Crash(double rate) {
-    // A soft, heavy thud with a crunch, then a little clatter of bits settling.
+    // A soft, heavy thud with a crunch and a faint ring of sheet metal, then a little clatter
+    // of bits settling.
     constexpr double kLength = 1.2;
     Samples out;
     out.data.resize(Frames(kLength, rate));
@@ -111,14 +112,26 @@
     Phase thud;
     Biquad body = Biquad::LowPass(1000.0, 0.7, rate);
     Biquad crunch = Biquad::BandPass(1200.0, 0.8, rate);
+    // The struck panel: modes in no simple ratio, so they make no note; the higher ones die
+    // sooner.
+    struct Mode {
+        double hz, gain, decay;
+    };
+    constexpr Mode kPanel[] = {{410.0, 0.10, 0.14},
+                               {655.0, 0.08, 0.10},
+                               {1130.0, 0.06, 0.07},
+                               {1870.0, 0.04, 0.045}};
     for (std::size_t i = 0; i < out.data.size(); ++i) {
         const double t = i / rate;
         const double hz = 40.0 + 80.0 * std::exp(-t / 0.05);
         const double low = Sine(thud.Step(hz, rate)) * AttackDecay(t, 0.002, 0.16);
         const double n = noise.White();
+        double panel = 0.0;
+        for (const Mode& mode : kPanel)
+            panel += mode.gain * Sine(mode.hz * t) * AttackDecay(t, 0.001, mode.decay);
         // The low thud is felt more than heard on a phone; the noise carries the hit.
         out.data[i] = static_cast<float>(0.45 * low + 1.3 * body(n) * AttackDecay(t, 0.001, 0.08) +
-                                         0.8 * crunch(n) * AttackDecay(t, 0.001, 0.05));
+                                         0.8 * crunch(n) * AttackDecay(t, 0.001, 0.05) + panel);
     }
     for (int k = 0; k < 14; ++k) {
         const double at = 0.04 + 0.56 * std::pow(noise.Uniform(), 1.8);  // mostly early
